The Blowfish tests leave several documented promises unchecked. Nothing shows that key bytes past the 72nd are ignored, that any non-zero flag encrypts, or that decryption works between separate buffers. The feedback register is never inspected, and the index only when a stream ends. The link's 13-byte case with a 7-byte key is checked mainly by round trip, so a mistake made the same way in both directions could pass. Please cover these points, along with short lengths, decryption from a block boundary and damage beyond the first block. Existing checks must stay, and the cipher must not change.

The header for this cipher makes more promises than these tests hold it to. It says that key bytes past the 72nd are ignored, that the index into the feedback register runs from 0 to 7, that register and index are both updated so a later call can go on, and that any non-zero value of the encrypt argument encrypts. I want a failing test for each of these if the code ever drifts, without touching the cipher itself.

The main weakness is in the fixture's run helper. It carries iv and num from piece to piece, but it hands back only the data and, if the caller passes final_num, the last index. The register is thrown away. An implementation that leaves the index at 8 after a whole block, and treats 8 as 0 on the next call, would produce the right bytes for the split {8, 8, 8} and go unnoticed, although it breaks the documented range.

The second weakness is the 13-byte test. It asserts that the cipher text differs from the piece, that decryption restores the piece, and that the index is 5. All of that also holds for a cipher that gets something wrong in the same way in both directions, such as taking the wrong bytes of the key stream. Since this is the case the link uses, it deserves an expected cipher text.

I could paste in a hex constant for the 7-byte key, but I have no published value for that case, and a constant copied from the program's own output would only prove that the program agrees with itself. Instead I build the expected bytes from encrypt_ecb, the helper behind the published block vectors. The new cfb_by_blocks encrypts the previous cipher text block, XORs the result with the next plain text block, and starts from the vector. It has no index and no resumable state, so it shares no streaming logic with blowfish_cfb64.

That model needs its own anchor. The test over lengths therefore first compares it with cfb_cipher, the 29-byte reference vector, before using it for anything else. It sets the key again for each block because encrypt_ecb takes a key and not a schedule, which is wasteful but harmless for at most four blocks.

For the register I have to be careful about what is fixed by the contract. At index 0 the next key stream block is the encryption of the register, exactly as for a fresh vector. Encryption of a block is one-to-one, so the register must hold the last cipher text block, or the initial vector if no bytes have been processed. In the middle of a block the header does not spell out the contents, so expect_cfb_state checks only the index there and leaves the register to the streaming comparisons.

Putting that check inside run means that its callers get it after each piece, including the last. The cipher text is the output when encrypting and the input when decrypting. Because run works in place, the input is overwritten, so I keep a copy of it and choose between the two by the encrypt argument. The signature and the final_num parameter stay as they are, so the existing calls need no change.

Take the reference text with the split {8, 8, 8}. Today run makes four calls and reports only the resulting 29 bytes. With the new check, the first call must leave index 0 and register E73214A2822139CA, the second index 0 and F26ECF6D2EB9E76E, and the third index 0 and 3DA3DE04D1517200. The last call handles five bytes and must leave index 5. A returned index of 8 now fails at the first piece, with the number of bytes processed in the message.

I also widen the list of splits. A single cut at 16, a stream that pauses inside the second block and then completes it, a cut at 24, and 28 one-byte calls followed by a final one-byte call exercise the boundary from both sides. The nested loop pairs each encryption split with each decryption split, so these additions also combine with the existing entries.

The length test runs from 0 to 29 bytes into a buffer filled with 0xA5. After each call the leading bytes must match the model and the rest must still be 0xA5, which catches a write of a whole block when only part of it was asked for. A length of 0 must leave the vector and index 0 alone. Lengths 8, 16 and 24 end exactly on a boundary, so they also check the register after the last byte.

For the key limit, I use a 72-byte key with varying bytes and compare complete schedules. Appending one byte, and then eight more, must change nothing. An equality check alone would also pass if the limit were too low, so the test then flips a bit in byte 72 and requires a different schedule. This is certain and not just likely: the last P word is XORed into the first block of output that the key schedule produces, so a change in it must reach the finished P-array. Memcmp over the struct is sound because it consists only of uint32_t arrays, and the neighbouring empty-key test already compares schedules that way.

Decryption between separate buffers gets one direct check on the reference text, because run always passes the same pointer for input and output. A second test starts decryption at bytes 8, 16 and 24, using the preceding eight cipher text bytes as the vector and index 0. That is a defining property of cipher feedback, and it confirms that nothing but the register and index is needed to resume. The flag test passes 2, -1 and 0x100 beside BLOWFISH_ENCRYPT, the last being a value that would become zero if it were narrowed to a byte.

The error-propagation test damages only byte 2 today, so it sees only the effect of the first block on the second. I keep that case and add bytes 13 and 26. A flip at 13 must flip the same bit of plain byte 13, garble bytes 16 to 23, and leave bytes 24 to 28 intact. A flip at 26 lies in the short last block, so it must change that one bit and nothing else. The inequality check applies only where a whole following block exists: two different inputs cannot encrypt to the same eight bytes, whereas a truncated comparison would lack that guarantee.

All of this uses calls and types that the tests already have, so no include is needed. The expectations come from the header's contract, the reference vector and the block cipher's one-to-one property. If one of them fails, the place to look is the cipher or its documentation, not a constant recorded here.

@@ -41,6 +41,25 @@
     put_be32(ct, block[0]);
     put_be32(ct + 4, block[1]);
     return to_hex(ct, sizeof ct);
+}
+
+// CFB-64 encryption spelled out block by block: plain text XORed with the
+// encrypted previous block of cipher text, the first block with the encrypted
+// vector. A short last block uses the front of its key stream.
+std::vector<uint8_t> cfb_by_blocks(const std::vector<uint8_t>& key, std::vector<uint8_t> previous,
+                                   const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> ct;
+    while (ct.size() < plain.size()) {
+        const std::vector<uint8_t> stream =
+            from_hex(encrypt_ecb(key, to_hex(previous.data(), previous.size())));
+        previous.clear();
+        for (size_t i = 0; i < stream.size() && ct.size() < plain.size(); ++i) {
+            previous.push_back(static_cast<uint8_t>(plain[ct.size()] ^ stream[i]));
+            ct.push_back(previous.back());
+        }
+    }
+    return ct;
 }
 
 struct ecb_case {
@@ -103,6 +122,26 @@
     EXPECT_EQ(std::memcmp(&empty, &zero, sizeof empty), 0);
 }
 
+TEST(BlowfishKey, BytesPastTheLimitAreIgnoredAndTheLastOneCounts)
+{
+    std::vector<uint8_t> key;
+    for (size_t i = 0; i < BLOWFISH_MAX_KEY; ++i)
+        key.push_back(static_cast<uint8_t>(i * 7 + 1));
+    blowfish_schedule full, other;
+    blowfish_set_key(&full, key.size(), key.data());
+
+    std::vector<uint8_t> longer = key;
+    for (const size_t extra : {size_t{1}, size_t{8}}) {
+        longer.insert(longer.end(), extra, 0xA5);
+        blowfish_set_key(&other, longer.size(), longer.data());
+        EXPECT_EQ(std::memcmp(&full, &other, sizeof full), 0) << "key length " << longer.size();
+    }
+
+    key.back() ^= 0x01;
+    blowfish_set_key(&other, key.size(), key.data());
+    EXPECT_NE(std::memcmp(&full, &other, sizeof full), 0);
+}
+
 // Reference vector for CFB-64 over 29 bytes: the text "7654321 Now is the
 // time for " with its terminator, 16-byte key, vector FEDCBA9876543210.
 const char* const cfb_key = "0123456789ABCDEFF0E1D2C3B4A59687";
@@ -110,6 +149,20 @@
 const char cfb_plain[] = "7654321 Now is the time for ";
 const char* const cfb_cipher = "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3";
 
+// Checks register and index after `done` bytes of a stream begun with cfb_iv.
+// Between blocks the register must hold the last block of cipher text (or the
+// vector, before any); inside a block only the index is checked.
+void expect_cfb_state(const std::vector<uint8_t>& ct, size_t done, const std::vector<uint8_t>& iv,
+                      int num)
+{
+    EXPECT_EQ(num, static_cast<int>(done % BLOWFISH_BLOCK)) << "after " << done << " bytes";
+    if (done % BLOWFISH_BLOCK != 0)
+        return;
+    const std::string want =
+        done == 0 ? std::string(cfb_iv) : to_hex(ct.data() + done - BLOWFISH_BLOCK, BLOWFISH_BLOCK);
+    EXPECT_EQ(to_hex(iv.data(), iv.size()), want) << "after " << done << " bytes";
+}
+
 struct cfb_fixture : ::testing::Test {
     blowfish_schedule ks{};
     std::vector<uint8_t> plain;
@@ -123,19 +176,24 @@
     }
 
     // Runs CFB-64 over `data` in place in pieces of the given sizes (the last
-    // piece takes the rest), carrying register and index between the calls.
+    // piece takes the rest), carrying register and index between the calls and
+    // checking them after each one.
     std::vector<uint8_t> run(std::vector<uint8_t> data, const std::vector<size_t>& pieces,
                              int encrypt, int* final_num = nullptr)
     {
+        const std::vector<uint8_t> input = data;
+        const std::vector<uint8_t>& cipher = encrypt ? data : input;
         std::vector<uint8_t> iv = from_hex(cfb_iv);
         int num = 0;
         size_t pos = 0;
-        for (size_t piece : pieces) {
+        const auto step = [&](size_t piece) {
             blowfish_cfb64(data.data() + pos, data.data() + pos, piece, &ks, iv.data(), &num, encrypt);
             pos += piece;
-        }
-        blowfish_cfb64(data.data() + pos, data.data() + pos, data.size() - pos, &ks, iv.data(),
-                       &num, encrypt);
+            expect_cfb_state(cipher, pos, iv, num);
+        };
+        for (size_t piece : pieces)
+            step(piece);
+        step(data.size() - pos);
         if (final_num)
             *final_num = num;
         return data;
@@ -158,12 +216,20 @@
     std::vector<uint8_t> again(plain.size(), 0);
     blowfish_cfb64(plain.data(), again.data(), plain.size(), &ks, iv.data(), &num, BLOWFISH_ENCRYPT);
     EXPECT_EQ(again, out);
+
+    // Decryption between separate buffers; run() only works in place.
+    iv = from_hex(cfb_iv);
+    num = 0;
+    std::vector<uint8_t> back(plain.size(), 0);
+    blowfish_cfb64(out.data(), back.data(), out.size(), &ks, iv.data(), &num, BLOWFISH_DECRYPT);
+    EXPECT_EQ(back, plain);
 }
 
 TEST_F(cfb_fixture, StreamCrossesCallsAtOddLengths)
 {
     const std::vector<std::vector<size_t>> splits = {
         {13}, {13, 3}, {1, 1, 1, 5, 7}, {7, 9, 11}, {8, 8, 8}, {0, 29}, {3, 0, 17},
+        {16}, {8, 5, 3, 8}, {24, 5}, std::vector<size_t>(28, 1),
     };
     const std::vector<uint8_t> expected = from_hex(cfb_cipher);
     for (const auto& enc_split : splits) {
@@ -175,6 +241,31 @@
     }
 }
 
+TEST_F(cfb_fixture, EachLengthMatchesTheModeBuiltFromBlocks)
+{
+    const std::vector<uint8_t> key = from_hex(cfb_key);
+    EXPECT_EQ(cfb_by_blocks(key, from_hex(cfb_iv), plain), from_hex(cfb_cipher));
+    for (size_t len = 0; len <= plain.size(); ++len) {
+        std::vector<uint8_t> iv = from_hex(cfb_iv);
+        std::vector<uint8_t> out(plain.size(), 0xA5);
+        int num = 0;
+        blowfish_cfb64(plain.data(), out.data(), len, &ks, iv.data(), &num, BLOWFISH_ENCRYPT);
+        expect_cfb_state(out, len, iv, num);
+
+        // Past `len` the output buffer must be left alone.
+        const std::vector<uint8_t> head(plain.data(), plain.data() + len);
+        std::vector<uint8_t> want = cfb_by_blocks(key, from_hex(cfb_iv), head);
+        want.resize(out.size(), 0xA5);
+        EXPECT_EQ(out, want) << "length " << len;
+    }
+}
+
+TEST_F(cfb_fixture, AnyNonZeroFlagEncrypts)
+{
+    for (const int flag : {BLOWFISH_ENCRYPT, 2, -1, 0x100})
+        EXPECT_EQ(run(plain, {13}, flag), from_hex(cfb_cipher)) << "flag " << flag;
+}
+
 TEST_F(cfb_fixture, ThirteenBytesRoundTripAndLeaveIndexFive)
 {
     // The link's case: a 7-byte key, one piece from a fresh vector.
@@ -185,6 +276,8 @@
     const std::vector<uint8_t> ct = run(piece, {}, BLOWFISH_ENCRYPT, &num);
     EXPECT_EQ(num, 5);
     EXPECT_NE(ct, piece);
+    const std::vector<uint8_t> link_key(key7, key7 + sizeof key7);
+    EXPECT_EQ(ct, cfb_by_blocks(link_key, from_hex(cfb_iv), piece));
     EXPECT_EQ(run(ct, {}, BLOWFISH_DECRYPT, &num), piece);
     EXPECT_EQ(num, 5);
 }
@@ -193,19 +286,43 @@
 {
     // In CFB a flipped cipher bit flips the same plain bit and garbles the
     // next block, then the stream recovers; a mode that fed back the plain
-    // text, or used the wrong byte, would not show this pattern.
-    std::vector<uint8_t> ct = run(plain, {}, BLOWFISH_ENCRYPT);
-    ct[2] ^= 0x01;
-    const std::vector<uint8_t> back = run(ct, {}, BLOWFISH_DECRYPT);
-    for (size_t i = 0; i < back.size(); ++i) {
-        if (i == 2) {
-            EXPECT_EQ(back[i], plain[i] ^ 0x01);
-        } else if (i < 8 || i >= 16) {
-            EXPECT_EQ(back[i], plain[i]) << "byte " << i;
+    // text, or used the wrong byte, would not show this pattern. A flip in the
+    // short last block has no next block to garble.
+    const std::vector<uint8_t> ct = run(plain, {}, BLOWFISH_ENCRYPT);
+    for (const size_t at : {size_t{2}, size_t{13}, size_t{26}}) {
+        std::vector<uint8_t> damaged = ct;
+        damaged[at] ^= 0x01;
+        const std::vector<uint8_t> back = run(damaged, {}, BLOWFISH_DECRYPT);
+        const size_t next = (at / BLOWFISH_BLOCK + 1) * BLOWFISH_BLOCK;
+        const size_t after = next + BLOWFISH_BLOCK;
+        for (size_t i = 0; i < back.size(); ++i) {
+            if (i == at) {
+                EXPECT_EQ(back[i], plain[i] ^ 0x01) << "flip at " << at;
+            } else if (i < next || i >= after) {
+                EXPECT_EQ(back[i], plain[i]) << "byte " << i << ", flip at " << at;
+            }
         }
-    }
-    EXPECT_NE(std::vector<uint8_t>(back.begin() + 8, back.begin() + 16),
-              std::vector<uint8_t>(plain.begin() + 8, plain.begin() + 16));
+        if (after <= back.size()) {
+            EXPECT_NE(std::vector<uint8_t>(back.data() + next, back.data() + after),
+                      std::vector<uint8_t>(plain.data() + next, plain.data() + after))
+                << "flip at " << at;
+        }
+    }
+}
+
+TEST_F(cfb_fixture, DecryptionCanStartAtABlockBoundary)
+{
+    // The preceding block of cipher text is all the state a boundary needs.
+    const std::vector<uint8_t> ct = from_hex(cfb_cipher);
+    for (size_t start = BLOWFISH_BLOCK; start < ct.size(); start += BLOWFISH_BLOCK) {
+        std::vector<uint8_t> iv(ct.data() + start - BLOWFISH_BLOCK, ct.data() + start);
+        std::vector<uint8_t> out(ct.size() - start, 0);
+        int num = 0;
+        blowfish_cfb64(ct.data() + start, out.data(), out.size(), &ks, iv.data(), &num,
+                       BLOWFISH_DECRYPT);
+        EXPECT_EQ(out, std::vector<uint8_t>(plain.data() + start, plain.data() + plain.size()))
+            << "start " << start;
+    }
 }
 
 }   // namespace
